In the parameter file tests, the helper that edits one parameter's line and the helper that returns that line each work out separately where the line begins and ends. Some refusal cases also replace a whole entry through the general text replacement with an empty id. Keep the line search in one place and let those cases name the entry they replace. The JSON each case tests must stay the same.

`edited` and `line_of` both build the sample JSON, look for the entry's `"id"`, step back to the preceding newline and run forward through the line's own newline. The `start` expression is the same in both, and the end is the same calculation written in two ways. If the layout that `param_file_json` writes ever changes, both copies have to change together. If only one did, a refusal case could end up testing a different text from the one its name promises.

The refusal cases show a related awkwardness. "missing parameter", "extra parameter", "twice" and "not an object in list" all replace one entry's whole line. They do it by calling `edited` with an empty id, which means "anywhere in the file", and passing the line itself as the text to find. The entry is therefore known, but the call says the opposite. I want `line_of` to own the search, and a small helper, `with_line`, to put given text in place of the line of a named entry. `edited` then becomes a text replacement within `line_of(id)`, handed to `with_line`.

Another option is a helper that returns the start and end offsets for both functions to use. That removes the repeated search, but every caller still has to do offset arithmetic, and the four cases stay as indirect as they are now. Replacing by content is enough here, because the line contains its own `"id"` text and so matches only its own entry. It also relies on `param_file_json` giving the same bytes for the same sample on each call, which `edited` combined with `line_of` already relies on in these cases. The "out of order" case spans two neighbouring lines, so it stays a general replacement with an empty id.

Two inputs show that the results hold. For `edited("timer_s", "125", "1e3")`, the present code cuts out the `timer_s` line, turns `125` into `1e3` and writes the line back at its offsets. The new code changes the same line and substitutes it for the original, so `timer_s` alone carries `1e3`. For "missing parameter", `edited({}, line_of(ts), "")` deletes the `timer_s` line with its newline, and `with_line(ts, "")` deletes exactly the same bytes. An empty id passed to `edited` still replaces the text throughout the file.

The replacement text has to bring its own newline, because `line_of` includes one. "not an object in list" already ends its text with `,\n`, and "twice" gets its newlines from the two copies of the line. In "extra parameter" the first copy of the `relay_mode` line still needs its added comma, so that construction stays. No new case is needed: the existing rows pin the behaviour, since each refused text must still produce a message that mentions the expected name or place.

@@ -39,28 +39,31 @@
     return f;
 }
 
+// The whole line of one entry, newline included, so tests can delete, double or swap entries.
+QByteArray line_of(const QByteArray &id)
+{
+    const QByteArray json = param_file_json(table(), sample());
+    // Finds the entry's "id", then steps back to the newline before it. The span runs from that
+    // line's start through its own newline.
+    const qsizetype start = json.lastIndexOf('\n', json.indexOf("\"id\": \"" + id + "\"")) + 1;
+    return json.mid(start, json.indexOf('\n', start) + 1 - start);
+}
+
+// The sample file with the whole line of parameter `id` replaced by `text`, which brings its own
+// newlines and may be empty. The line holds its own id, so it matches only that entry.
+QByteArray with_line(const QByteArray &id, const QByteArray &text)
+{
+    return param_file_json(table(), sample()).replace(line_of(id), text);
+}
+
 // The sample file with `from` replaced by `to`: within the line of parameter
 // `id`, or anywhere when id is empty.
 QByteArray edited(const QByteArray &id, const QByteArray &from, const QByteArray &to)
 {
-    QByteArray json = param_file_json(table(), sample());
     if (id.isEmpty())
-        return json.replace(from, to);
-    // Finds the entry's "id", then steps back to the newline before it. The span runs from that
-    // line's start through its own newline, so only that line is edited. For example, "125"
-    // becomes "1e3" in timer_s alone.
-    const qsizetype start = json.lastIndexOf('\n', json.indexOf("\"id\": \"" + id + "\"")) + 1;
-    const qsizetype end = json.indexOf('\n', start) + 1;
-    QByteArray line = json.mid(start, end - start);
-    return json.replace(start, end - start, line.replace(from, to));
-}
-
-// The whole line of one entry, newline included, so tests can delete, double or swap entries.
-QByteArray line_of(const QByteArray &id)
-{
-    const QByteArray json = param_file_json(table(), sample());
-    const qsizetype start = json.lastIndexOf('\n', json.indexOf("\"id\": \"" + id + "\"")) + 1;
-    return json.mid(start, json.indexOf('\n', start) + 1 - start);
+        return param_file_json(table(), sample()).replace(from, to);
+    // Only that line is edited. For example, "125" becomes "1e3" in timer_s alone.
+    return with_line(id, line_of(id).replace(from, to));
 }
 
 } // namespace
@@ -180,16 +183,15 @@
         add("bad time", edited({}, "2025-03-14T", "вчера "), "saved");
         add("address 128", edited({}, "\"address\": 1", "\"address\": 128"), "address");
         add("bad version", edited({}, "\"2.05\"", "\"2.5.1\""), "protocol");
-        add("missing parameter", edited({}, line_of(ts), ""), ts);
-        const QByteArray relay = line_of("relay_mode");
+        add("missing parameter", with_line(ts, ""), ts);
         // The relay_mode line needs a comma added, so it is the last entry. Its copy as
         // relay_delay keeps the JSON valid with one entry too many.
         add("extra parameter",
-            edited({}, relay,
-                   QByteArray(relay).replace("\n", ",\n") +
-                       QByteArray(relay).replace("relay_mode", "relay_delay")),
+            with_line("relay_mode",
+                      line_of("relay_mode").replace("\n", ",\n") +
+                          line_of("relay_mode").replace("relay_mode", "relay_delay")),
             "relay_delay");
-        add("twice", edited({}, line_of(ts), line_of(ts) + line_of(ts)), ts);
+        add("twice", with_line(ts, line_of(ts) + line_of(ts)), ts);
         // Swapping two neighbouring entries; the message must name trim_ib.
         add("out of order",
             edited({}, line_of("trim_ib") + line_of("trim_ic"),
@@ -198,7 +200,7 @@
         add("wrong identifier", edited(ts, "\"timer_s\"", "\"timer\""), ts);
         // timer_s is raws[4], the fifth entry, so the message counts from one and names place 5.
         add("no identifier", edited(ts, "\"id\": \"timer_s\",", ""), "месте 5");
-        add("not an object in list", edited({}, line_of(ts), "        125,\n"), "месте 5");
+        add("not an object in list", with_line(ts, "        125,\n"), "месте 5");
         // 256 does not fit the one-byte trim_ia, and 65536 does not fit the two-byte imax_timed.
         add("256 in one byte", edited("trim_ia", "101", "256"), "trim_ia");
         add("65536 in two bytes", edited("imax_timed", "1500", "65536"), "imax_timed");
